The test that checks the system proxy after it is set for port 13500 runs the gsettings tool again for each value it compares: the mode, then the host and port of both the http and https schemas. Starting those processes is slow next to the comparisons themselves. The test should read these values in one gsettings run, with every comparison as strict as today and failures still showing the actual value.

The slow part of `ProxyIsSetForTheGivenPortAndSwitchedOff` is how it reads the settings back. Each call to `proxy` passes one `get` command to `gsettings`, which runs the command-line tool as a child process. After `setSystemProxy(13500)` the test calls `proxy` once for `mode` and then twice for each of the two schemas in the loop, so five processes start to read values that no longer change between the reads. Process start, schema loading and opening the keyfile store probably outweigh everything else these assertions do.

The tool can already answer all five questions at once. `gsettings list-recursively org.gnome.system.proxy` prints the keys of that schema and of its child schemas, one per line, as schema, key and value. I therefore add one helper that fetches this listing and another that looks a value up in it. The alternative is to cache inside `proxy`, but that is risky: the same test calls `setSystemProxy(std::nullopt)` and then reads `mode` again, so a cached value would be stale. An explicit listing held in a local variable makes it clear at which moment the values were read. The final `mode` check needs a fresh read of a single key, so it stays on `proxy`.

The lookup has to match the schema and key exactly. It builds a prefix from the schema, a space, the key and another space, and returns the rest of the first line that starts with it. For the line `org.gnome.system.proxy.http port 13500`, the prefix is `org.gnome.system.proxy.http port `, and the result is `13500`, the same text that `proxy` gives today through its own process. The line `org.gnome.system.proxy mode 'manual'` likewise gives `'manual'` with its quotes. Because a space follows the schema name, a lookup in `org.gnome.system.proxy` cannot match a line of `org.gnome.system.proxy.http`, and http cannot be confused with https.

Failures must stay failures. If the run gives no output, or a key is absent from the listing, the lookup returns an empty `QString`. That equals none of the expected values, so the assertion fails. I keep `EXPECT_EQ` on the extracted value instead of testing whether the listing contains a complete line, because a wrong port should appear in the failure message as the value actually found. The schema name also remains attached to the host and port checks inside the loop.

No expectation changes: mode, hosts and ports are compared with the same literals, and the listing is taken after the call that sets the proxy. The five reads in that part of the test become one. `QStringList` is already the argument type of the `gsettings` helper, so a linear search over it is enough for a handful of lines, and no map or new include is needed. The existing assertions already pin down the behaviour, including the lookup itself, since a broken prefix would give empty text and fail them.

@@ -76,6 +76,22 @@
   static QString proxy(const char *schema, const char *key) {
     return gsettings({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
   }
+  // Reads the proxy schema and its child schemas (http, https and so on) in a single gsettings run,
+  // for tests that compare several values of the same moment. Each line is "schema key value".
+  static QStringList proxyListing() {
+    return gsettings({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")})
+        .split(QLatin1Char('\n'));
+  }
+  // The value of one key in such a listing, as the text proxy() gives. A key that is not listed
+  // gives empty text, which matches no expected value. The space after the schema keeps a schema
+  // apart from its children.
+  static QString listed(const QStringList &listing, const char *schema, const char *key) {
+    const QString prefix = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(schema), QString::fromLatin1(key));
+    for (const QString &line : listing) {
+      if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return QString();
+  }
   // The value must be GVariant text, so callers pass strings with their single quotes, as in
   // "'none'".
   static void userSets(const char *schema, const char *key, const char *value) {
@@ -94,10 +110,12 @@
 
 TEST_F(NativeLibraryTest, ProxyIsSetForTheGivenPortAndSwitchedOff) {
   EXPECT_EQ(textOf(dll->setSystemProxy(13500)), QStringLiteral("success"));
-  EXPECT_EQ(proxy("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+  // One gsettings process for all the values, instead of one for each.
+  const QStringList listing = proxyListing();
+  EXPECT_EQ(listed(listing, "org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
   for (const char *schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-    EXPECT_EQ(proxy(schema, "host"), QStringLiteral("'127.0.0.1'")) << schema;
-    EXPECT_EQ(proxy(schema, "port"), QStringLiteral("13500")) << schema;
+    EXPECT_EQ(listed(listing, schema, "host"), QStringLiteral("'127.0.0.1'")) << schema;
+    EXPECT_EQ(listed(listing, schema, "port"), QStringLiteral("13500")) << schema;
   }
   dll->setSystemProxy(std::nullopt);
   EXPECT_EQ(proxy("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
